The QWK reply fuzz target only ever writes the reply store out with From and To kept as stored. The reply file writer can also send those two names in upper case, and nothing in this target exercises that path. An input should be able to ask for upper-case names through the options byte. The round trip should then check that From and To come back in upper case, allowing for names too long for the header field and for non-ASCII characters. The other fields and the text should be held to the same checks as today.

After reading a reply file into the store, the target writes the store out again and reads the result into a second store. The write passes QwkReplyWriting{kId, true}, and the second member is mixed_case. Its declaration says that from and to go out as stored when it is true, and in upper case otherwise. Because the value is a literal, no input can reach the upper-case side, however long the fuzzer runs. That side handles the same untrusted names as the other one, so it deserves the same round trip.

The options byte is the natural place for the choice. Its comment documents bit 0 for the conference limit and bit 1 for a prior reply, so bit 2 can select upper-case names without moving any other input byte. An input with bit 2 clear keeps its present meaning and its exact comparison. An input that happens to have bit 2 set now takes the new path, which is acceptable because that bit has no documented meaning today. I considered doing both round trips for every input, but that doubles the file work per run, and the fuzzer can flip a bit by itself.

Passing false alone is not enough, because the comparison loop demands that the trimmed From and To be equal in both stores. With upper-case names that fails on the first lower-case letter. Dropping the two comparisons in the new mode would leave the names unchecked, and a purely caseless comparison would accept a writer that ignores mixed_case altogether. I therefore want a comparison that expects upper case wherever the interface clearly promises it.

Two cases need some tolerance. A name longer than the 25-character header field travels whole on a line at the top of the text, and the reader takes the long form from there. The description of mixed_case does not say outright whether that line is upper-cased too, so for such a name I accept either the stored spelling or the upper-case one. The length that decides this is the stored one before trimming, because trailing blanks may also push a name onto its own line.

The other case is bytes from 0x80 up. platform::upperAscii presumably leaves them alone, but the writer may know the upper-case forms of a DOS code page, and I would have to check that. So a high byte only has to come back as some high byte in the same position, while every 7-bit character has to match its upper-case form exactly. The lengths after trimming must agree as well, so a lost or added character is still caught.

Take an options byte of 4 and a reply from "Ann Lee". Under the present lines, bit 2 is ignored, the name goes out as stored, and the check wants "Ann Lee" back. Under the new lines, mixed_case is false and the check wants "ANN LEE". If the writer ignored the flag, "Ann Lee" would come back, its second character would not match "N", and the invariant would break. A 30-character mixed-case name, by contrast, passes either unchanged or fully in upper case, but not with only some of its letters raised.

Subject, area tag, reply_to, date and message_flags keep their exact comparisons in both modes, and so does the text check with its existing condition on line bytes. This is useful in itself: mixed_case is described as covering from and to only, so the new mode also pins down that the subject is not raised along with them. Bit 2 has no effect together with bit 1, because a run with a prior reply returns before anything is written, and the comment at the top should say so.

For the regression replay, useful inputs would be a short mixed-case name, a name over 25 characters and a name with a high byte, each with bit 2 set and bit 1 clear. A short name with bit 2 clear should still come back exactly as stored.

@@ -2,8 +2,9 @@
 // into the reply store, then written out again and read once more.
 //
 // Input: byte 0 the options (bit 0: the packet has only the conferences
-// up to byte 1; bit 1: the store already holds one reply), byte 1 the
-// highest conference, then the reply file.
+// up to byte 1; bit 1: the store already holds one reply; bit 2: the
+// store is written out with its names in upper case, without effect when
+// bit 1 is set), byte 1 the highest conference, then the reply file.
 //
 // Checks: a refused file adds no record and no file and is left as it
 // was; an accepted one adds exactly its replies, each with a text file
@@ -12,7 +13,9 @@
 // writing the store out and reading it back gives every reply again
 // (inactive ones still inactive) with the same fields, and the same text
 // (but for trailing blanks) when the file held no carriage return or line
-// feed bytes of its own.
+// feed bytes of its own. With bit 2 the From and To names come back in
+// upper case instead; one too long for its header field may also come back
+// as it was.
 
 #include <cstdio>
 #include <cstring>
@@ -59,6 +62,26 @@
 inline std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
+}
+
+// The width of the From and To fields of a reply file's header block; a
+// longer name goes on a line of its own in the text.
+constexpr size_t kHeaderNameSize = 25;
+
+// Whether a name written out in upper case came back as it should (but for
+// trailing blanks). A byte above 0x7F may have got the upper case of some
+// code page, so it only has to be such a byte still.
+inline bool cameBackUpper(const std::string& stored, const std::string& returned) {
+    const std::string sent = trimmed(stored);
+    const std::string back = trimmed(returned);
+    if (stored.size() > kHeaderNameSize && back == sent) return true;
+    if (back.size() != sent.size()) return false;
+    const std::string upper = platform::upperAscii(sent);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const bool high = uint8_t(sent[i]) >= 0x80;
+        if (high ? uint8_t(back[i]) < 0x80 : back[i] != upper[i]) return false;
+    }
+    return true;
 }
 
 // A store of `prior` replies in dir; its text file is "PRIOR.MSG".
@@ -121,9 +144,10 @@
 
     // Out again and back.
     if (prior) return;
+    const bool upper_names = (options & 4) != 0;
     FUZZ_CHECK(store.open(store_path, platform::OpenMode::ReadWrite));
     const packets::QwkReplyWritten w =
-        packets::writeQwkReplyFile(store, uint32_t(first.size()), dir, packets::QwkReplyWriting{kId, true});
+        packets::writeQwkReplyFile(store, uint32_t(first.size()), dir, packets::QwkReplyWriting{kId, !upper_names});
     store.close();
     FUZZ_CHECK(w.created);
     FUZZ_CHECK(w.left_out == 0);
@@ -146,8 +170,13 @@
     for (size_t k = 0; k < second.size(); ++k) {
         const ReplyRecord& a = first[k];
         const ReplyRecord& b = second[k];
-        FUZZ_CHECK(trimmed(fieldText(a.from)) == trimmed(fieldText(b.from)));
-        FUZZ_CHECK(trimmed(fieldText(a.to)) == trimmed(fieldText(b.to)));
+        if (upper_names) {
+            FUZZ_CHECK(cameBackUpper(fieldText(a.from), fieldText(b.from)));
+            FUZZ_CHECK(cameBackUpper(fieldText(a.to), fieldText(b.to)));
+        } else {
+            FUZZ_CHECK(trimmed(fieldText(a.from)) == trimmed(fieldText(b.from)));
+            FUZZ_CHECK(trimmed(fieldText(a.to)) == trimmed(fieldText(b.to)));
+        }
         FUZZ_CHECK(trimmed(fieldText(a.subject)) == trimmed(fieldText(b.subject)));
         FUZZ_CHECK(fieldText(a.area_tag) == fieldText(b.area_tag));
         FUZZ_CHECK(a.reply_to == b.reply_to);
